The desktop lookup fixture writes each XDG variable name twice: once in the list of values to save, and once where the variable is redirected. If someone redirects another variable and forgets the list, the change leaks into the tests that run afterwards. Each variable should be named once in the setup, and the environment must still be restored exactly as it was.

SetUp does two things with the same five variables. A loop over a list of names appends name, value and set flag to saved_, and then five qputenv calls redirect those variables. TearDown restores what is in saved_ and knows nothing about the qputenv calls. The two lists agree today, so the fixture works, but only because both were written with care. A sixth qputenv without a matching entry in the loop would compile and the fixture's own tests could pass, while the changed value stayed in the process for whatever runs next.

The cause is that saving and setting are separate steps, so I join them. A small member of the fixture, SetVariable, records the current state of a variable and then calls qputenv. SetUp calls it five times, with the same names and values as now. I considered a table of names and values walked by one loop, which would also remove the repetition. However, a later qputenv beside that table would bypass the saving just as easily, whereas a named member is the obvious thing to call. A separate scope object for the environment would be more machinery than one fixture needs.

Saving one variable at a time, instead of all five before the first change, makes no difference here, because setting one variable does not alter another. Suppose XDG_CONFIG_HOME holds /home/u/.config and XDG_DATA_HOME is unset. The present loop stores the first with set true and the second with an empty value and set false. SetVariable stores the same two entries in the same order. TearDown then calls qputenv for the first and qunsetenv for the second, as it does now. The set flag has to stay, since the value from qgetenv is empty both for an unset variable and for an empty one, and the comment explaining this moves to the new member.

Joining the steps does raise one new case: the same variable can be set twice within a test, which adds two entries to saved_. If XDG_CURRENT_DESKTOP starts as KDE, becomes Test and then becomes Other, the entries hold KDE and Test. The present forward loop would restore KDE first and then Test, so the wrong value would remain. I therefore have TearDown take entries from the end, which restores Test and then KDE. With the five distinct names used today, the order has no effect on the result.

No expectation has to change, because the lookups see the same five values as before. The existing tests on this fixture should already pin down the redirected values, so a mistyped name or folder would probably show up there. I do not add a test for the restoring itself: it happens in TearDown, after the body of a test has finished, and checking it would need a second test that depends on the order of execution.

@@ -726,17 +726,12 @@
 protected:
     void SetUp() override
     {
-        // Saved before the first change. Whether a variable was set is kept apart from its value,
-        // because qgetenv returns an empty array for an unset variable and for an empty one.
-        for (const char *name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                                 "XDG_CURRENT_DESKTOP"})
-            saved_.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(P("config")));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(P("sysconfig")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(P("data")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(P("sysdata")));
+        SetVariable("XDG_CONFIG_HOME", QFile::encodeName(P("config")));
+        SetVariable("XDG_CONFIG_DIRS", QFile::encodeName(P("sysconfig")));
+        SetVariable("XDG_DATA_HOME", QFile::encodeName(P("data")));
+        SetVariable("XDG_DATA_DIRS", QFile::encodeName(P("sysdata")));
         // The name selects the desktop's own list in lower case, here test-mimeapps.list.
-        qputenv("XDG_CURRENT_DESKTOP", "Test");
+        SetVariable("XDG_CURRENT_DESKTOP", "Test");
 
         // The MIME database itself stays the system's.
         QDir().mkpath(P("sysdata"));
@@ -757,12 +752,23 @@
     }
     void TearDown() override
     {
-        for (const auto &v : saved_) {
+        // The last change is undone first, so that a variable set twice gets back the value it had
+        // at the start.
+        while (!saved_.isEmpty()) {
+            const SavedVariable v = saved_.takeLast();
             if (v.set)
                 qputenv(v.name, v.value);
             else
                 qunsetenv(v.name);
         }
+    }
+    // Saves the variable before changing it, so that TearDown can put back whatever was set through
+    // here. Whether it was set is kept apart from its value, because qgetenv returns an empty array
+    // for an unset variable and for an empty one.
+    void SetVariable(const char *name, const QByteArray &value)
+    {
+        saved_.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qputenv(name, value);
     }
     struct SavedVariable
     {
